Some checks in the rigid body tests pass even when the behaviour they describe is broken. A rolling ball that is frozen at speed counts as having come to rest. A body that is disabled while lying on the floor would stay there whether or not it was really disabled. A sleeping body that drifts along z goes unnoticed, because the position check reads the height. The comment that a force wakes a sleeping body is backed by an impulse only. Make these checks fail when the behaviour is wrong, so that a physics regression shows up here.

These tests share one fault: the condition they check also holds in the failure they are meant to catch. The physics code needs no change as far as I can tell, so I am looking for observations that separate the correct outcome from the broken one, and I expect them to pass with the engine as it stands.

In the rolling test, `still_since` is the first step of the final stretch with speed below 0.01, and `asleep_at` is the step at which the velocity reads exactly zero. A reading of zero is itself below 0.01, so it can start the stretch on its own. Suppose the ball moves at 0.8 on step 100 and reads zero on step 101. Both variables become 101, the elapsed time is 0 seconds, and the limit of 0.3 is met, although the ball was halted in full roll. If I keep the last speed that was not zero, this example gives 0.8, which is far above the default sleep speed of 0.05, and the test fails.

I compare that speed with `rb.sleep_speed()` and not with a new number, because `Rigidbody` documents that a body falls asleep once its speed and turn rate stay below its thresholds. A normal stop therefore has to satisfy the comparison on every slope. The variable starts at 3, the launch speed, so a ball that reads zero on the very first step is also judged as halted while rolling and not as stopped.

The check for the disabled body has a similar hole. When `rb.set_enabled(false)` runs, the holder already lies at a height of about 0.6 with its box on the floor. If disabling did nothing at all to the simulation, the holder would still be at 0.6 after 30 steps. The body has to be disabled where a live one would visibly move, which means in the air.

Lifting the holder is not enough by itself. After three seconds the body is probably asleep, and moving the transform of a dynamic body keeps its sleep, so a body that wrongly stayed active could hang at a height of 2 and look static. I therefore wake it after the lift and let it fall for 10 steps, which is roughly 0.2 units under ordinary gravity. The test first requires a height below 1.95 to prove that the body is falling. Then it disables the body and expects exactly the same position 30 steps later. This takes the place of the loose comparison with 0.6, and a body that kept falling would fail it clearly.

There is a second ambiguity in that block: `attached_rigidbody()` is documented to return null both for a static collider and for one that is in no physics world. A box that vanished together with its body would satisfy the null check and would not move either. A ray cast down from 1 unit above the top of the box settles this. It has to hit `foot` at a distance of about 1 and report no rigid body.

In the forces test, the body moves along z at `0.02f / kBallMass`, which is 0.4 for the ball's mass of 0.05, when `sleep()` is called. The check after three steps compares only y with 5. A sleep that reported zero velocity but let the body carry on would shift it by 0.024 along z and still pass. Recording the position before the call and measuring the distance afterwards exposes that drift. I keep the exact check on y, because the later check that the impulse lifts the body relies on that height, and I allow 1e-4 for the distance, well below 0.024.

The comment there also promises that a force wakes the body, while the code uses only `add_impulse`. I put the body back to sleep and cover both sides of the documented rule: a zero force leaves it asleep, and a force of 0.5 along y wakes it. Because sleep clears the velocity left by the impulse, one step of 0.02 seconds should give 0.5 * 0.02 / 0.05, or 0.2, along y. Checking that value also shows that the force which woke the body is applied in full and not lost on waking.

@@ -24,17 +24,21 @@
 
   int still_since = -1;  // first step of the final stretch below 1 cm/s
   int asleep_at = -1;
+  float last_speed = 3.0f;  // the last one that did not read zero
   for (int step = 0; step < 1000 && asleep_at < 0; ++step) {
     rt.step();
     const float speed = glm::length(rb.velocity());
     if (speed >= 0.01f) still_since = -1;
     else if (still_since < 0) still_since = step;
     if (rb.velocity() == Vec3(0)) asleep_at = step;
+    else last_speed = speed;
   }
   ASSERT_GE(asleep_at, 0) << "the ball never read zero velocity";
   EXPECT_TRUE(rb.is_sleeping());
   EXPECT_GT(rb.transform().position().z, 1.0f) << "it rolled";
   EXPECT_LE((asleep_at - still_since) * 0.02f, 0.3f) << "from stopped to reading zero";
+  // A ball frozen at speed would take no time at all from stopped to zero.
+  EXPECT_LE(last_speed, rb.sleep_speed()) << "it was halted while still rolling";
   EXPECT_EQ(rb.angular_velocity(), Vec3(0));
 
   const Vec3 rest = rb.transform().position();
@@ -159,11 +163,24 @@
   EXPECT_NEAR(foot.transform().position().x, 0.5f, 0.01f);
   EXPECT_EQ(foot.get_component<BoxCollider>()->attached_rigidbody(), &rb);
 
-  // Without the body the box is static again where it was left.
+  // Without the body the box is static again where it was left. That is tried in mid-fall: on the
+  // floor, or asleep, it would stay put with the body too.
+  holder.transform().set_position({0, 2, 0});
+  rb.wake_up();
+  rt.step(10);
+  const Vec3 left = holder.transform().position();
+  EXPECT_LT(left.y, 1.95f) << "it was not falling";
   rb.set_enabled(false);
   rt.step(30);
-  EXPECT_NEAR(holder.transform().position().y, 0.6f, 0.01f);
+  EXPECT_EQ(holder.transform().position(), left);
   EXPECT_EQ(foot.get_component<BoxCollider>()->attached_rigidbody(), nullptr);
+  // The box did not leave the world with the body: a ray from 1 above its top meets it.
+  const Vec3 top = foot.transform().position() + Vec3(0, 0.1f, 0);
+  auto hit = world.raycast({top + Vec3(0, 1, 0), {0, -1, 0}});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(&hit->collider->object(), &foot);
+  EXPECT_EQ(hit->rigidbody, nullptr);
+  EXPECT_NEAR(hit->distance, 1.0f, 0.01f);
 }
 
 TEST_F(PhysicsTest, ForcesActOverAStepAndImpulsesAtOnce) {
@@ -181,16 +198,27 @@
   rt.step();
   EXPECT_NEAR(rb.velocity().z, 0.02f / kBallMass, 1e-4f) << "the force lasted one step";
 
-  // Asleep: velocities read zero and a force wakes it.
+  // Asleep: velocities read zero, the motion along z ends, and an impulse wakes it.
+  const Vec3 rest = rb.transform().position();
   rb.sleep();
   EXPECT_TRUE(rb.is_sleeping());
   EXPECT_EQ(rb.velocity(), Vec3(0));
   rt.step(3);
   EXPECT_EQ(rb.transform().position().y, 5.0f);
+  EXPECT_LT(distance(rb.transform().position(), rest), 1e-4f) << "it drifted in its sleep";
   rb.add_impulse({0, 0.05f, 0});
   EXPECT_FALSE(rb.is_sleeping());
   rt.step();
   EXPECT_GT(rb.transform().position().y, 5.0f);
+
+  // So does a force, unless it is zero, and it acts in full over the next step.
+  rb.sleep();
+  rb.add_force(Vec3(0));
+  EXPECT_TRUE(rb.is_sleeping());
+  rb.add_force({0, 0.5f, 0});
+  EXPECT_FALSE(rb.is_sleeping());
+  rt.step();
+  EXPECT_NEAR(rb.velocity().y, 0.5f * 0.02f / kBallMass, 1e-4f);
 }
 
 }  // namespace
